The volley tests check projectiles at chosen enemies only under the healthiest-target rule, with a tower attacking. A random-rule volley that doubled up on one enemy, a volley that fired again at the previous volley's targets, or an enemy's shots starting at the wrong place would pass unnoticed. Please cover volleys under the random and healthiest rules, with zero shots and with an unknown rule. Also cover volleys that follow an earlier one, and an enemy firing at towers. Existing checks must stay at least as strict, and the tests should share one way of placing enemies.

The comment at the top of the file says that the targeting tests check that `ShaTarget` launches projectiles at exactly the targets chosen. The volleys around the places I want to touch fall short of that. One passes enemies with health 0 and -3 and expects nothing. The other passes enemies with health 10 and 40, asks for two shots, and expects both at the second enemy. Both use rule 2 and both are fired by a tower.

Rule 1 is the more delicate rule for a volley. `DamageData` documents it as up to `num` distinct targets at random, and documents `ShaTarget` as one projectile for each chosen target. Distinctness therefore has to survive the step from choice to launch. If `ShaTarget` launched all its projectiles at the first chosen target, rule 2 could not show it, because rule 2 repeats the same target for every shot. Only a volley with different targets separates the two behaviours.

A second gap comes from the state that `DamageData` keeps. Its `nowtarget` member holds the targets of the last choice, so it outlives a call. The volley that is expected to spawn nothing has no successful volley before it in its test. If a failed choice left the old targets in place, that test would still pass, because there is nothing old to reuse. The interesting order is a volley that fires, followed by volleys that must not.

The third gap is the attacker. `ShaTarget` takes a `CombatUnit`, and both `TowerScript` and `MosterScript` derive from it, so enemies fire through the same rules. Enemies call `KillVolley(1, 1)` when their timer comes due, which probably ends in this function. A start position or a `comecube` that is right only for towers would go unseen today.

For the first gap I prefer a table of cases over several separate tests. The inputs are always healths, a shot count and a rule, and the result is always a count for each enemy. The file already uses this pattern for `HealthiestCase`, including `PrintTo` and a name generator, so a `VolleyCase` reads naturally next to it. Each case also fixes the return value: it must be true exactly when some expected count is above zero.

The table needs healths stored in a struct, so they arrive as a `std::vector<int32_t>`. `Enemies` accepts only a `std::initializer_list`, and the `Healthiest` test has already had to copy the placement loop for that reason. A third copy would be the wrong answer. If `Enemies` takes a const reference to a vector, a call such as `Enemies({10, 40})` still compiles and places the same two enemies, and the copied loop can become a single call. The layout stays 2 apart from x = 2, with maximum health 100.

The random rule must not make the table flaky. With healths 10, 20 and 30 and two shots under rule 1, the counts by index can be 1, 0, 1 or 1, 1, 0 or 0, 1, 1. I sort them in ascending order for rule 1 only, and all three become 0, 1, 1. A volley that sent both shots to one enemy would sort to 0, 0, 2 and fail. One shot must give 0, 0, 1, and asking for 99 shots must give 1, 1, 1.

Under rule 2 the counts stay in index order, because that rule fixes who is hit. Healths 10, 40 and 20 with three shots must give 0, 3, 0. Healths 50, 30 and 50 with two shots must give 2, 0, 0, since the earliest of equals wins. Sorting these too would be simpler, but it would accept a volley at the wrong enemy, so the condition on the rule is worth its one line.

The cases that choose nothing use healthy enemies on purpose. Zero shots under either rule, and rule 3 with two shots, must return false and leave every count at zero. The existing empty volley fails because nobody has health, which is a different reason. I also check that the attacking tower has no projectile under it, since projectiles belong to their target and the tower is not one.

For repeated volleys I use one scene with healths 10 and 40. One shot under rule 2 gives the counts 0 and 1. Then come an empty candidate list, zero shots and rule 3, each returning false, after which the counts must still be 0 and 1. If the old choice were reused, at least the second count would grow. A final volley of two under rule 1 takes both enemies once and gives 1 and 2, which shows that a failed volley does not block the next one.

For the enemy attacker I place one enemy at x = 2 on the row z = -5 and two towers on the same row at x = 4 and x = 6. A volley of two under rule 1 must put one projectile under each tower. The expected result therefore does not depend on the random draw. Each projectile must name the enemy as `comecube` and its own tower as `targetcube`. I pass the tile's `outcard[0]` as the template, because the template is an argument and that one is already used this way.

The start position needs some care with floats. The tower test compares x against -0.2 and 0.2 around an attacker at x = 0, and I leave those bounds as they are. Around x = 2, adding the spread and converting through the parent's transform can round slightly past 0.2. There I allow 0.21 for x and 0.001 for z. Both towers are about 2 or more away from the attacker, so a projectile that started at its target would still fail clearly.

Both position tests have to find the `ShaScript` components among a target's children, so that search belongs in the fixture. Today the loop skips any child without the component, which means that its checks would simply not run if no child had one. `ASSERT_EQ(Projectiles(*enemies[1]), 2)` counts objects by name and does not close that hole. Collecting the scripts first lets me assert that there are two of them before I inspect each one, so the existing test becomes slightly stricter.

I leave rule 2 with towers as candidates out of this. It would rest on how a tower's health is read during the choice, which still has to be checked, and the enemy's own timer uses rule 1. No frame is stepped in any of the new tests, so they see only what the launch does, before flight or contacts can move or remove a projectile. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * attribute lists straight to GetDamage and compare the whole result, first with ordinary numbers
  * and then with values at the int32 bounds. The targeting tests place enemies in a scene, let
  * GetAtkTarget choose among them by rule and count, and then check that ShaTarget launches
- * projectiles at exactly those chosen.
+ * projectiles at exactly those chosen: under either rule, after an earlier volley, and with an
+ * enemy firing at towers as well as a tower firing at enemies.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
   std::vector<Ref<GameObject>> list;
   std::vector<MosterScript*> enemies;
 
-  void Enemies(std::initializer_list<int32_t> healths) {
+  void Enemies(const std::vector<int32_t>& healths) {
     // Enemies stand 2 apart at z = -5, which is the row of a tower built at (5, 0).
     float x = 2;
     for (int32_t h : healths) {
@@ -128,6 +129,20 @@
       for (size_t i = 0; i < enemies.size(); ++i)
         if (&enemies[i]->gameObject() == t.get()) picked.push_back(static_cast<int>(i));
     return picked;
+  }
+  // The number of projectiles launched at each enemy, by index.
+  std::vector<int> Launched() const {
+    std::vector<int> counts;
+    for (const MosterScript* e : enemies) counts.push_back(Projectiles(*e));
+    return counts;
+  }
+  // The projectiles launched at one unit. They are children of their target, next to the unit's
+  // own parts, which have no ShaScript and are passed over.
+  static std::vector<ShaScript*> Shots(const CombatUnit& target) {
+    std::vector<ShaScript*> shots;
+    for (const auto& child : target.gameObject().children())
+      if (auto* sha = child->GetComponent<ShaScript>()) shots.push_back(sha);
+    return shots;
   }
 };
 
@@ -171,13 +186,7 @@
 
 TEST_P(Healthiest, ChoosesTheHealthiestNumTimes) {
   const HealthiestCase& c = GetParam();
-  float x = 2;
-  // Same layout as Enemies, written out because a vector cannot be passed as an initializer_list.
-  for (int32_t h : c.healths) {
-    enemies.push_back(&Enemy({x, 0, -5}, Attrs({{A::MaxHealth, 100}, {A::Health, h}})));
-    list.push_back(enemies.back()->gameObject().ref());
-    x += 2;
-  }
+  Enemies(c.healths);
   EXPECT_EQ(Chosen(2, c.num), c.expected);
 }
 
@@ -209,6 +218,60 @@
   for (MosterScript* e : enemies) EXPECT_EQ(Projectiles(*e), 0);
 }
 
+TEST_F(Targeting, AVolleyDoesNotReuseTheTargetsOfTheOneBefore) {
+  TowerScript& tower = Tower(5, 0);
+  DamageData& rules = DamageData::GetInstance();
+  Enemies({10, 40});
+  ASSERT_TRUE(rules.ShaTarget(tower, list, tower.outcard[0], 1, 2));
+  const std::vector<int> first{0, 1};
+  ASSERT_EQ(Launched(), first);
+  // The rules keep their last choice, so each way of choosing nothing must also forget it.
+  EXPECT_FALSE(rules.ShaTarget(tower, {}, tower.outcard[0], 1, 2));
+  EXPECT_FALSE(rules.ShaTarget(tower, list, tower.outcard[0], 0, 2));
+  EXPECT_FALSE(rules.ShaTarget(tower, list, tower.outcard[0], 1, 3));
+  EXPECT_EQ(Launched(), first);
+  // A later volley that does choose adds its own projectiles, here one for each enemy.
+  EXPECT_TRUE(rules.ShaTarget(tower, list, tower.outcard[0], 2, 1));
+  EXPECT_EQ(Launched(), (std::vector<int>{1, 2}));
+}
+
+struct VolleyCase {
+  std::string name;
+  std::vector<int32_t> healths;
+  int32_t num, rule;
+  // Projectiles for each enemy: by index, but fewest first under rule 1, which leaves open who is
+  // hit.
+  std::vector<int> expected;
+};
+void PrintTo(const VolleyCase& c, std::ostream* os) { *os << c.name; }
+
+struct Volley : Targeting, ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(Volley, LaunchesOneProjectileForEachChoice) {
+  const VolleyCase& c = GetParam();
+  TowerScript& tower = Tower(5, 0);
+  Enemies(c.healths);
+  const bool any = std::any_of(c.expected.begin(), c.expected.end(), [](int n) { return n > 0; });
+  EXPECT_EQ(DamageData::GetInstance().ShaTarget(tower, list, tower.outcard[0], c.num, c.rule), any);
+  std::vector<int> launched = Launched();
+  if (c.rule == 1) std::sort(launched.begin(), launched.end());
+  EXPECT_EQ(launched, c.expected);
+  EXPECT_EQ(Projectiles(tower), 0);
+}
+
+// Rule 1 spreads a volley over distinct enemies and rule 2 gives all of it to one. Every enemy
+// here has health, so a case without projectiles is down to the count or the rule alone.
+INSTANTIATE_TEST_SUITE_P(BothRules, Volley,
+                         ::testing::Values(VolleyCase{"OneAtRandom", {10, 20, 30}, 1, 1, {0, 0, 1}},
+                                           VolleyCase{"TwoAtRandom", {10, 20, 30}, 2, 1, {0, 1, 1}},
+                                           VolleyCase{"MoreThanThereAreAtRandom", {10, 20, 30}, 99, 1, {1, 1, 1}},
+                                           VolleyCase{"NumZeroAtRandom", {10, 20, 30}, 0, 1, {0, 0, 0}},
+                                           VolleyCase{"ThreeAtTheHealthiest", {10, 40, 20}, 3, 2, {0, 3, 0}},
+                                           VolleyCase{"EqualsGoToTheEarlier", {50, 30, 50}, 2, 2, {2, 0, 0}},
+                                           VolleyCase{"NumZeroAtTheHealthiest", {10, 40}, 0, 2, {0, 0}},
+                                           VolleyCase{"UnknownRule", {10, 20}, 2, 3, {0, 0}}),
+                         [](const ::testing::TestParamInfo<VolleyCase>& info) { return info.param.name; });
+
 TEST_F(Targeting, AVolleyStartsItsProjectilesSideBySideAtTheAttacker) {
   TowerScript& tower = Tower(5, 0);
   Enemies({10, 40});
@@ -217,21 +280,42 @@
   ASSERT_TRUE(DamageData::GetInstance().ShaTarget(tower, list, tower.outcard[0], 2, 2));
   EXPECT_EQ(Projectiles(*enemies[0]), 0);
   ASSERT_EQ(Projectiles(*enemies[1]), 2);
-  for (const auto& child : enemies[1]->gameObject().children()) {
-    auto* sha = child->GetComponent<ShaScript>();
-    // Projectiles are children of their target, next to the enemy's own parts, which have no
-    // ShaScript and are passed over.
-    if (!sha) continue;
+  const std::vector<ShaScript*> shots = Shots(*enemies[1]);
+  ASSERT_EQ(shots.size(), 2u);
+  for (const ShaScript* sha : shots) {
     EXPECT_EQ(sha->comecube.get(), &tower.gameObject());
     EXPECT_EQ(sha->targetcube.get(), &enemies[1]->gameObject());
     // The world position is needed because the parent is the target, not the attacker. No frame
     // has run, so this is still the starting point: around the tower's x of 0, spread by less than
     // 0.2 or so to each side, and on its row at z = -5.
-    const Vec3 p = child->position();
+    const Vec3 p = sha->gameObject().position();
     EXPECT_GE(p.x, -0.2f);
     EXPECT_LT(p.x, 0.2f);
     EXPECT_FLOAT_EQ(p.z, -5);
   }
 }
 
+TEST_F(Targeting, AnEnemyLaunchesAtTowersFromItsOwnPlace) {
+  TowerScript& left = Tower(5, 4);
+  TowerScript& right = Tower(5, 6);
+  const std::vector<Ref<GameObject>> candidates{left.gameObject().ref(), right.gameObject().ref()};
+  Enemies({50});
+  const MosterScript& attacker = *enemies[0];
+  // Two shots at two towers under rule 1 give one to each, whatever the order of the draw.
+  ASSERT_TRUE(DamageData::GetInstance().ShaTarget(*enemies[0], candidates, left.outcard[0], 2, 1));
+  EXPECT_EQ(Projectiles(attacker), 0);
+  for (const TowerScript* target : {&left, &right}) {
+    EXPECT_EQ(Projectiles(*target), 1);
+    const std::vector<ShaScript*> shots = Shots(*target);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->comecube.get(), &attacker.gameObject());
+    EXPECT_EQ(shots[0]->targetcube.get(), &target->gameObject());
+    // The enemy stands at x = 2. The same spread of 0.2 applies, with a little room for rounding
+    // away from zero.
+    const Vec3 p = shots[0]->gameObject().position();
+    EXPECT_NEAR(p.x, 2, 0.21);
+    EXPECT_NEAR(p.z, -5, 0.001);
+  }
+}
+
 }  // namespace
